When `delta::apply` refuses a delta, the error often says too little to find the fault. A size in the header that runs past 64 bits is reported as "delta header truncated", which is wrong when its bytes are present. Errors about a copy, an insert or the reserved instruction 0 do not say where in the delta that instruction stands, and the "exceeds its declared size" error gives no numbers. Make these messages state the real cause, the position and the sizes involved, so that a damaged pack entry can be diagnosed from the text. Which deltas are accepted must not change.

`apply` already refuses every malformed delta that it should, so the problem is only in what it says afterwards. `read_size` returns a `bool`, and it returns false for two different reasons: the delta ends inside a size, or the size does not fit in 64 bits. The caller cannot tell these apart, so both become "delta header truncated". It also cannot tell whether the base size or the result size failed, because the two calls share one condition.

The instruction loop has a related gap. `op` is read with `delta[at++]`, and the position it came from is not kept. By the time a check fails, `at` has moved past the opcode and perhaps past some operand bytes. Both truncation checks for a copy give the same text, whether the offset or the size is incomplete. The two checks against `result_size` also share one text, without the declared size, the bytes produced so far or the length that did not fit.

Two short deltas show this. Take a base of 4 bytes and the delta `04 03 03 61 62`. The header declares a base of 4 and a result of 3, and the insert at byte 2 asks for 3 bytes while 2 remain. Today the error is "delta insert instruction truncated". It should read "delta insert instruction truncated: needs 3 bytes, 2 left (instruction at byte 2 of 5)". For the header, take nine bytes `80` followed by `02`. At the tenth byte `shift` is 63 and `part` is 2, so `part >> 1` is 1 and the size is refused. Today that is called truncated, although the byte is there. It should read "delta header invalid: base size at byte 0 runs past 64 bits".

For the header, I let `read_size` return `std::expected<void, BoxedError>`, the same type as `apply`, and pass it the word "base" or "result". It can then build the message at the point where the cause is known, and `apply` only returns it. Keeping the `bool` and adding an enum for the reason would also work, but `apply` would then have to translate the reason back into text, and it would still need the start position of the size. The size itself stays an out parameter, so the later uses of `base_size` and `result_size` need no change.

For the instructions, I save the position in `op_at` before reading the opcode and add a small helper, `fail_at`, which appends the position and the delta's length to a message. The alternative is to write the position into each format string, but there are seven such failures, and their wording would soon drift apart. With a helper, each check states only its own facts. `fail` has to move above `read_size`, because both `read_size` and `fail_at` call it.

I keep the existing phrases at the start of the instruction messages and of the truncated header message. Someone who searches for "delta copy instruction truncated" or "delta result exceeds its declared size" still finds them, followed by the new detail. The one phrase that has to go is "delta header truncated" for a size that is too large, since it is false there. The messages for a wrong base size and for a wrong final total already carry both numbers, and they concern no single instruction, so I leave them alone.

One header case needs care. If ten bytes all have the continuation bit set and the delta then ends, both causes apply. I test `shift > 63` first, because no further byte could make that size valid, so it is reported as running past 64 bits. This also covers a size padded with zero parts: its value might be small, but its encoding is too long, and "runs past 64 bits" describes that correctly. An empty delta has `shift` at 0, so it is still reported as truncated, with the base size at byte 0 of 0.

The conditions themselves keep their meaning, and the order of the checks within an instruction stays the same. The subtractions used in the new messages are safe for the same reasons as in the checks: `out` never exceeds `result_size`, and `at` never exceeds `delta.size()`. The pack reader tests the result of `apply` for failure, and that works as before. It probably passes the text on to its own error, so the added detail should reach whoever reads that. Any test that compares one of these texts in full still has to be checked.

A test should pin down the two deltas above with their full texts, and a copy cut off in its offset and another cut off in its size. It should also include an instruction after the first one, so that the reported position is shown to be that of the opcode and not of an operand. A copy and an insert that overrun the declared result should each check the three numbers. A valid delta with a size of several bytes, such as `90 03` for 400, confirms that header reading is otherwise unchanged.

@@ -2,7 +2,7 @@
  * Rebuilds an object from a base and a Git-style delta: two sizes, then instructions that copy a
  * range of the base or insert bytes from the delta itself. apply checks the declared base size
  * first, each instruction before it appends, and the total at the end. On failure, out may hold a
- * partial result.
+ * partial result. The error for a bad instruction gives that instruction's position in the delta.
  */
 #include "snapvault/objects/delta.hpp"
 
@@ -11,23 +11,36 @@
 namespace snapvault::pack::delta {
 namespace {
 
+std::unexpected<BoxedError> fail(std::string why) { return std::unexpected(BoxedError::from_text(std::move(why))); }
+
+// Fails for the instruction whose opcode is delta[op_at]; positions count from 0.
+std::unexpected<BoxedError> fail_at(std::size_t op_at, std::size_t delta_size, const std::string& why) {
+  return fail(fmt::format("{} (instruction at byte {} of {})", why, op_at, delta_size));
+}
+
 // Reads seven bits per byte, lowest first, while the high bit is set: 0x90 0x03 is 16 + (3 << 7) =
-// 400. At shift 63 only one bit still fits, so a larger part is refused.
-bool read_size(std::span<const std::uint8_t> delta, std::size_t& at, std::uint64_t& out) {
+// 400. At shift 63 only one bit still fits, so a larger part is refused. `which` names the size in
+// the error text.
+std::expected<void, BoxedError> read_size(std::span<const std::uint8_t> delta, std::size_t& at, const char* which,
+                                          std::uint64_t& out) {
+  const std::size_t start = at;
   out = 0;
   unsigned shift = 0;
   for (;;) {
-    if (at == delta.size() || shift > 63) return false;
+    // Tested before the end of the delta: no further byte could make this size valid.
+    if (shift > 63) break;
+    if (at == delta.size()) {
+      return fail(fmt::format("delta header truncated: incomplete {} size at byte {} of {}", which, start, at));
+    }
     const std::uint8_t byte = delta[at++];
     const std::uint64_t part = byte & 0x7f;
-    if (shift > 57 && (part >> (64 - shift)) != 0) return false;
+    if (shift > 57 && (part >> (64 - shift)) != 0) break;
     out |= part << shift;
     shift += 7;
-    if ((byte & 0x80) == 0) return true;
+    if ((byte & 0x80) == 0) return {};
   }
+  return fail(fmt::format("delta header invalid: {} size at byte {} runs past 64 bits", which, start));
 }
-
-std::unexpected<BoxedError> fail(std::string why) { return std::unexpected(BoxedError::from_text(std::move(why))); }
 
 }  // namespace
 
@@ -36,44 +49,58 @@
   out.clear();
   std::size_t at = 0;
   std::uint64_t base_size = 0, result_size = 0;
-  if (!read_size(delta, at, base_size) || !read_size(delta, at, result_size)) return fail("delta header truncated");
+  if (auto read = read_size(delta, at, "base", base_size); !read) return read;
+  if (auto read = read_size(delta, at, "result", result_size); !read) return read;
   if (base_size != base.size()) {
     return fail(fmt::format("delta expects a base of {} bytes, base has {}", base_size, base.size()));
   }
   // Caps the reservation, so a huge declared size alone cannot force a huge allocation.
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(result_size, base.size() + delta.size())));
   while (at < delta.size()) {
+    const std::size_t op_at = at;
     const std::uint8_t op = delta[at++];
     if ((op & 0x80) != 0) {
       std::uint64_t offset = 0, size = 0;
       for (int i = 0; i < 4; ++i) {
         // Bytes whose flag is clear are absent and count as zero.
         if ((op & (1 << i)) == 0) continue;
-        if (at == delta.size()) return fail("delta copy instruction truncated");
+        if (at == delta.size()) return fail_at(op_at, delta.size(), "delta copy instruction truncated in its offset");
         offset |= std::uint64_t{delta[at++]} << (8 * i);
       }
       for (int i = 0; i < 3; ++i) {
         if ((op & (0x10 << i)) == 0) continue;
-        if (at == delta.size()) return fail("delta copy instruction truncated");
+        if (at == delta.size()) return fail_at(op_at, delta.size(), "delta copy instruction truncated in its size");
         size |= std::uint64_t{delta[at++]} << (8 * i);
       }
       if (size == 0) size = 0x10000;
       // Subtracting after the offset check avoids a sum that could wrap.
       if (offset > base.size() || size > base.size() - offset) {
-        return fail(fmt::format("delta copies {}..{} from a base of {} bytes", offset, offset + size, base.size()));
+        return fail_at(op_at, delta.size(),
+                       fmt::format("delta copies {}..{} from a base of {} bytes", offset, offset + size, base.size()));
       }
       // out never exceeds result_size, so this subtraction cannot wrap.
-      if (size > result_size - out.size()) return fail("delta result exceeds its declared size");
+      if (size > result_size - out.size()) {
+        return fail_at(op_at, delta.size(),
+                       fmt::format("delta result exceeds its declared size of {} bytes: {} produced, copy adds {}",
+                                   result_size, out.size(), size));
+      }
       out.insert(out.end(), base.begin() + static_cast<std::ptrdiff_t>(offset),
                  base.begin() + static_cast<std::ptrdiff_t>(offset + size));
     } else if (op != 0) {
-      if (op > delta.size() - at) return fail("delta insert instruction truncated");
-      if (op > result_size - out.size()) return fail("delta result exceeds its declared size");
+      if (op > delta.size() - at) {
+        return fail_at(op_at, delta.size(),
+                       fmt::format("delta insert instruction truncated: needs {} bytes, {} left", op, delta.size() - at));
+      }
+      if (op > result_size - out.size()) {
+        return fail_at(op_at, delta.size(),
+                       fmt::format("delta result exceeds its declared size of {} bytes: {} produced, insert adds {}",
+                                   result_size, out.size(), op));
+      }
       out.insert(out.end(), delta.begin() + static_cast<std::ptrdiff_t>(at),
                  delta.begin() + static_cast<std::ptrdiff_t>(at + op));
       at += op;
     } else {
-      return fail("delta uses the reserved instruction 0");
+      return fail_at(op_at, delta.size(), "delta uses the reserved instruction 0");
     }
   }
   if (out.size() != result_size) {
